The handler assignment tests fill the mapping table and the host-group table completely before they assign anything. They do not cover start-up, when a subtree's part of the tables has not been read yet. Such a subtree must get no registry, so that a manager sees an error and not an empty subtree. Please cover the assignment while the trigger, host-group and problem reads complete one after another in that order. Also cover a host-group read that found no group: its subtree must then have a registry that holds nothing. The existing checks stay as they are.

EachSubtreeGetsItsRegistry begins by calling Rebuild, RebuildProblemTriggers and Replace, and only then calls assignHandlers with the full subtree list. Each part of the tables is therefore known before the first registry is built. The test shows that complete tables lead to registries, but it does not exercise an assignment that runs while something is still unread.

That state has its own rule in the program. The assignment functions promise no registry for a trigger subtree before its base or problem build, and none for "::hostgroups::" until a host-group query has answered. A session without a handler answers processingError, whereas an empty registry tells a manager that the subtree holds nothing. If the assignment installed empty registries too early, monitoring would see objects vanish at start-up, and the sequence in EachSubtreeGetsItsRegistry would still pass.

I want to drive the reads separately, so the four set-up statements become fixture members: readTriggers, readProblems, readHostgroups and assignAll. Their bodies are the same calls with the same arguments, and EachSubtreeGetsItsRegistry calls them in the same order as today, so its checks run against the same tables. The alternative is to copy those long statements into each new test, but then the copies could drift apart. A further member, installed, lists the names of the sessions whose Handler() is not null. Comparing that whole list is stricter than checking one session, because it also catches a registry that turns up in the wrong subtree.

The staged test assigns all subtrees after each step. With nothing read, the expected list is empty. After readTriggers it is "::default::" alone, after readHostgroups it is "::default::" and "::hostgroups::", and after readProblems "::problem::" joins them. The sessions are kept in a std::map, so the names come out in byte order and the expected lists can be written down directly. Under the present sequence, only the last of these four states is ever reached.

I read the triggers before the problems on purpose. The mapping table reports through Built() whether a base build has run, and the problem group is tracked separately, by being absent until its first build. What the assignment does when a problem build comes before any base build is less plainly stated, and it would have to be checked in the implementation before a test fixes it. The order I use relies only on the documented rules.

The second case is the opposite boundary: a host-group query that answered and found nothing. HostgroupTable separates this from the unread state with Known(), which Replace sets even for an empty map. The two states look alike if one only looks at the table's contents, so a shortcut such as skipping an empty table would confuse them. In that case the subtree would keep answering errors although Zabbix has said that there is no such group.

The helper at already tells the two states apart, since it returns the error "no registry in " plus the subtree name when the session has no AgentXHandler. For 1.3.6.1.4.1.3043.7.57.5.4 the test expects "no registry in ::hostgroups::" before any read. After Replace with an empty map and another assignment, it expects "not found: 1.3.6.1.4.1.3043.7.57.5.4", which means that a registry is installed and has no such object. I compare the full texts, because both results are errors and isError() alone would accept either one. The two lookups use different transaction numbers, as the lookups in the existing test do.

I pass the empty map to Replace directly and do not go through the API double, because this case is about what the assignment makes of a known but empty table, and not about how a query reports an empty result. I leave the same question for the trigger subtrees aside, since it depends on how the builds represent a group without entries. The only other thing to bring up to date is the comment at the top, which describes handler assignment only as installing registries and should also mention the subtrees left without one.

@@ -1,6 +1,7 @@
 // The session directory on its own (sessions without a master agent), and
 // handler assignment installing registries through it, with the value
-// handlers asking an in-memory Zabbix API.
+// handlers asking an in-memory Zabbix API; a subtree whose part of the
+// tables was never read is left without a registry.
 #include "relvane/serve/session_directory.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
     connectHandlers(ctx, api);
   }
 
+  // The reads of a rebuild, one part of the tables at a time.
+  void readTriggers() { table.Rebuild(*api.GetOIDSuffixTriggers(), conf.SNMP.OIDGroups, conf.SNMP.BaseOID); }
+  void readProblems() { table.RebuildProblemTriggers(*api.GetProblemTriggers(false), conf.SNMP); }
+  void readHostgroups() {
+    hostgroups.Replace(HostgroupTable::Build(*api.GetHostgroups({"Linux servers"}), conf.SNMP.Hostgroups.Groups));
+  }
+  void assignAll() { assignHandlers(ctx, conf.SNMP.Hostgroups.BaseOID, dir, fullSubtreeList(conf)); }
+
+  // The subtrees whose session has a registry now, in name order.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, s] : sessions) {
+      if (s->Handler()) names.push_back(name);
+    }
+    return names;
+  }
+
   // The value the installed registry of the subtree answers at the OID.
   Value at(const std::string& subtree, const std::string& oid, std::uint32_t transaction) {
     auto handler = std::dynamic_pointer_cast<AgentXHandler>(sessions[subtree]->Handler());
@@ -188,10 +206,10 @@
 };
 
 TEST_F(Assignment, EachSubtreeGetsItsRegistry) {
-  table.Rebuild(*api.GetOIDSuffixTriggers(), conf.SNMP.OIDGroups, conf.SNMP.BaseOID);
-  table.RebuildProblemTriggers(*api.GetProblemTriggers(false), conf.SNMP);
-  hostgroups.Replace(HostgroupTable::Build(*api.GetHostgroups({"Linux servers"}), conf.SNMP.Hostgroups.Groups));
-  assignHandlers(ctx, conf.SNMP.Hostgroups.BaseOID, dir, fullSubtreeList(conf));
+  readTriggers();
+  readProblems();
+  readHostgroups();
+  assignAll();
 
   auto v = at("::default::", "1.3.6.1.4.1.3043.7.55.4.8", 1);
   ASSERT_TRUE(v.isText()) << (v.isError() ? v.asError().text() : "");
@@ -219,5 +237,37 @@
   EXPECT_NE(sessions["::problem::"]->Handler(), problemBefore);
 }
 
+// Until its part of the tables was read, a subtree has no registry: its
+// session must not pass off what is unknown as an empty subtree.
+TEST_F(Assignment, SubtreesWaitForTheirPartOfTheTables) {
+  using Names = std::vector<std::string>;
+  assignAll();
+  EXPECT_EQ(installed(), Names{});
+  readTriggers();
+  assignAll();
+  EXPECT_EQ(installed(), Names{"::default::"});
+  readHostgroups();
+  assignAll();
+  EXPECT_EQ(installed(), (Names{"::default::", "::hostgroups::"}));
+  readProblems();
+  assignAll();
+  EXPECT_EQ(installed(), (Names{"::default::", "::hostgroups::", "::problem::"}));
+}
+
+// A host-group query that found nothing counts as read: the registry is
+// there, without objects.
+TEST_F(Assignment, NoHostGroupFoundGivesAnEmptyRegistry) {
+  const std::string oid = "1.3.6.1.4.1.3043.7.57.5.4";
+  assignAll();
+  auto v = at("::hostgroups::", oid, 1);
+  ASSERT_TRUE(v.isError());
+  EXPECT_EQ(v.asError().text(), "no registry in ::hostgroups::");
+  hostgroups.Replace({});
+  assignAll();
+  v = at("::hostgroups::", oid, 2);
+  ASSERT_TRUE(v.isError());
+  EXPECT_EQ(v.asError().text(), "not found: " + oid);
+}
+
 }  // namespace
 }  // namespace relvane
